The PreparedBytes tests would pass even if the class never handed out a copy made ahead. A copy made on the spot looks the same to them, and the threaded test checks only the size and the two end bytes of each copy. Please make the tests show that a ready copy is really the one handed out, that preparing a text alone makes it ready and displaces the previous one, and that whole contents match. The threaded test should also cover adopted bytes and confirm which text is ready at the end.

PreparedBytes exists so that take() can hand out bytes made earlier instead of copying a large text on the message thread. When nothing is ready it falls back to a copy made on the spot, and the two results have equal contents. A test that only compares what take() returns with the text therefore cannot tell whether the preparation worked. The threaded loop has this limit: it checks copy against t, and a class that always copied on the spot would satisfy it.

The loop's checks are also thin. It compares copy.size(), copy.front() and copy.back() with the text and stops there. If a copy had the right length and the right first and last bytes but zeros in the middle, every round would pass today. That kind of damage is what I would expect from a buffer handed over before it is completely written, so this is the wrong thing for a concurrency test to overlook.

To tell a prepared copy from a fresh one, I use adopt(), which keeps bytes the caller supplies as the ready copy. If I adopt bytes that deliberately differ from the text, their appearance in the result can only come from the ready copy. With the text "library" and adopted bytes "LIBRARY", a correct take() returns "LIBRARY", while an implementation that ignored the ready copy would return "library" and fail. Once the next copy is ready, a second take() must return "library", because that copy is made from the text itself.

I considered comparing data() pointers before adoption and after take() instead. That would also prove the point, but it would pin down how the vector is moved internally, which the header does not promise. Measuring time would be worse, since a short text copies too quickly and a long one makes the result depend on the machine. Marked bytes of the same length as the text rest only on the documented behaviour. I use a fresh object for this, so no earlier background copy can interfere with the first hand-out.

prepare() deserves a case of its own. In the loop it is called every fifth round, but nothing looks at its effect. The new case prepares one text, waits for it, then prepares another and waits again. At that point the first must no longer be ready, because the header says that a new preparation replaces a copy of another text. Asking for the displaced text must still give its own bytes. I check isReady (first) only after the second text is ready, since the header does not say exactly when the old copy disappears.

The second text in that case contains all 256 byte values, including zero. A copy that stopped at a zero byte, as a C string would, gives an empty result for this text and fails. For the comparison I want a small helper that checks the size and then uses std::memcmp, which needs <cstring>. The loop can use the same helper for its whole-content check. std::memcmp keeps that cheap enough for 200 rounds, and a failure prints the round number rather than the contents of a large text. I keep the existing size, front and back assertions, because they say more precisely what went wrong.

The threaded test should also exercise adopt() while the worker may be busy, since adoption writes the same state that the worker publishes to. Adopting every eleventh round means that most adoptions fall in rounds without a prepare(), such as round 11, while rounds 0, 55, 110 and 165 do both. In those four rounds adopt() directly follows a prepare() that may have just started the worker. The bytes adopted here are true copies of t, so the content checks hold whichever copy take() uses.

After the loop I want to know that the worker settles on the right text. Round 199 takes the text at index 28 modulo texts.size(), and no prepare() follows, so that text must become ready and no other may be. Remembering the text in the loop is safer than repeating the index arithmetic afterwards, which would go wrong silently if the round count changed. Waiting goes through readyWithin60s, so a slow sanitizer run has time to finish.

Waiting for that final copy means that the object used in the loop is probably idle when it is destroyed. The case of destruction during a copy is still covered by the separate closing object, which is prepared and then destroyed immediately. The comment above the threaded test needs to mention adopted bytes, and its remark about destruction remains true. The production code stays as it is, because these checks follow from the behaviour the header already describes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 using tarvelo::PreparedBytes;
@@ -14,6 +15,11 @@
 std::string asText (const std::vector<std::byte>& bytes)
 {
     return std::string (reinterpret_cast<const char*> (bytes.data()), bytes.size());
+}
+
+bool sameBytes (const std::vector<std::byte>& bytes, const std::string& s)
+{
+    return bytes.size() == s.size() && std::memcmp (bytes.data(), s.data(), s.size()) == 0;
 }
 
 PreparedBytes::Text text (std::string s) { return std::make_shared<const std::string> (std::move (s)); }
@@ -50,8 +56,40 @@
     EXPECT_TRUE (bytes.take (nullptr).empty());
 }
 
-// Under ThreadSanitizer (scripts/sanitize.sh thread): hand-outs and new texts while copies are
-// made, then destruction with one under way.
+// The adopted bytes differ from the text on purpose: only the ready copy can hold them.
+TEST (PreparedBytes, HandsOutTheReadyCopyThenMakesTheNextFromTheText)
+{
+    PreparedBytes bytes;
+    const auto t = text ("library");
+
+    bytes.adopt (t, PreparedBytes::copyOf ("LIBRARY"));
+    EXPECT_EQ (asText (bytes.take (t)), "LIBRARY") << "the ready copy, not one made on the spot";
+    ASSERT_TRUE (readyWithin60s (bytes, t));
+    EXPECT_EQ (asText (bytes.take (t)), "library") << "an adopted copy is handed out once";
+}
+
+TEST (PreparedBytes, PreparesATextNobodyTookYetInPlaceOfTheOneBefore)
+{
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.push_back ((char) i);
+
+    PreparedBytes bytes;
+    const auto first = text ("first");
+    const auto second = text (everyByte);
+
+    bytes.prepare (first);
+    ASSERT_TRUE (readyWithin60s (bytes, first));
+    bytes.prepare (second);
+    ASSERT_TRUE (readyWithin60s (bytes, second));
+    EXPECT_FALSE (bytes.isReady (first));
+
+    EXPECT_TRUE (sameBytes (bytes.take (second), everyByte));
+    EXPECT_EQ (asText (bytes.take (first)), "first");
+}
+
+// Under ThreadSanitizer (scripts/sanitize.sh thread): hand-outs, new texts and adopted bytes
+// while copies are made, then destruction with one under way.
 TEST (PreparedBytes, KeepsUpWithNewTextsWhileCopying)
 {
     std::vector<PreparedBytes::Text> texts;
@@ -60,16 +98,25 @@
 
     {
         PreparedBytes bytes;
+        PreparedBytes::Text last;
         for (int round = 0; round < 200; ++round)
         {
             const auto& t = texts[(size_t) (round / 7) % texts.size()];
             if (round % 5 == 0)
                 bytes.prepare (texts[(size_t) round % texts.size()]);
+            if (round % 11 == 0)
+                bytes.adopt (t, PreparedBytes::copyOf (*t));
             const auto copy = bytes.take (t);
             ASSERT_EQ (copy.size(), t->size()) << round;
             ASSERT_EQ (copy.front(), std::byte (t->front())) << round;
             ASSERT_EQ (copy.back(), std::byte (t->back())) << round;
+            ASSERT_TRUE (sameBytes (copy, *t)) << round;
+            last = t;
         }
+
+        ASSERT_TRUE (readyWithin60s (bytes, last)) << "the text taken last is the one kept ready";
+        for (const auto& t : texts)
+            EXPECT_EQ (bytes.isReady (t), t == last);
     }
 
     PreparedBytes closing;
